The station page shows the serial number, the adapter and generator firmware versions, the GPS position and the state of the channels, but the user has no way to take this text out of the program. Anyone who writes to support or fills in a field log has to retype it, which invites mistakes in exactly the numbers that matter. Let the user copy the page's contents to the clipboard as plain text from a right-click menu. Copying should be available only when the page holds settled station data, and a right click on the GPS position should keep acting as an ordinary click, without a menu.

The page is purely a display. `endSettingsUpdate` formats the serial number and the two versions from `StationInfo` into labels with `setText`, and the channel table reads its rows through `m_infoModel`. The GPS label reports clicks and does nothing more here. Nothing in this code hands the text to the clipboard, so the figures leave the program only by being retyped.

The need comes from what these values are for. A serial number, two firmware versions and a per-channel status are what someone is asked for when a station misbehaves, and a status can be an error code in hexadecimal digits. One wrong digit makes such a report misleading. I therefore want one action that copies everything together, so that the versions and channel states in a message belong to the same reading.

A narrower solution would make the value labels selectable by mouse. That gives one field at a time without its caption, and it does nothing for the channel table. It would also be awkward on the GPS label, where a mouse press already means a click. A button in the panel would work too, but it would take permanent space for something used rarely. A context menu on the page costs no layout, and `Qt::ActionsContextMenu` builds it directly from the page's actions, so no menu class or event handler is needed.

The text comes from what the page displays rather than from a second formatting of `StationInfo`. The constructor already pairs `captions` with `values` by row, so the copy action can capture both lists and write each caption next to its label's current text. The GPS position matters here because it is set from outside as a string and exists on this page only in its label. For the channels I read the headers and the display data of each cell from the model, so status wording stays in the model. Table cells are joined with tabs, which lets the rows paste into a spreadsheet as columns.

Take a station with serial number 1234, adapter version 2.5, generator version 1.3, no GPS position yet, and one channel with number 1, firmware 3.2 and status 0. Today `endSettingsUpdate` puts "1234", "2.5" and "1.3" into the labels, and a right click on the serial number offers no copy command from this page. With the new action, the clipboard receives "Серийный номер: 1234", "ПО адаптера: 2.5", "ПО генератора: 1.3" and the GPS caption with nothing after it. The table's header line follows, and then the channel's row, which ends in "готов". If that channel reports an error, its row carries the hexadecimal code that the model produces instead.

Timing needs care, because the model views the mirror's record in place. Between `beginSettingsUpdate` and `endSettingsUpdate` the record may be half refilled while the labels still hold the previous values, so a copy made then could mix two readings. Before the first refill the labels are empty. I create the action disabled, disable it again when an update begins, and enable it once the labels and the table have been brought up to date. If the refill runs without returning to the event loop, the user never notices the switch, but the code does not have to rely on that.

The action needs no new member. It belongs to the page through `addAction`, so `actions()` finds it again from the two update functions, and a small local helper sets the enabled state. The helper switches every action that the page owns. That is right while copying is the sole action this class adds; an action added to the page from elsewhere would be switched too, but I know of no code that does so.

The GPS label is the one place where a page-wide menu could collide with existing behaviour. `ClickableLabel` reports every mouse press, so a right press already emits `gpsClicked`. If the context menu event then travelled up to the page, the same press would also open the menu. Setting `Qt::PreventContextMenu` on that label stops the event there, so the right press still forwards the click and nothing else happens. The other labels and the table should let the event through to the page; for the table this assumes that `WindowParts::stationTable` sets no context menu policy of its own, which still has to be checked.

Two smaller cases follow from the same rules. A station with no channels yields the captioned lines and the table's header line, which is a fair picture of the page. Each captioned line is filled by the two-argument form of `arg`, so a percent sign inside the GPS text cannot be taken for a placeholder.

A test should construct the page over a fake `ITervexSettings` and find its action through `actions()`. It should check that the action is disabled at first, enabled after `endSettingsUpdate` and disabled again after the next `beginSettingsUpdate`. After filling the record and calling `setGpsText`, it should trigger the action and compare the clipboard text, including the line order and the tabs between cells. It is also worth pinning that a right press on the GPS label still emits `gpsClicked`.

@@ -3,7 +3,8 @@
  * views the mirror's record in place, so beginSettingsUpdate and endSettingsUpdate must bracket
  * every refill. The first starts the model reset. The second ends it, copies the serial number and
  * versions into labels, and sizes the table. The GPS label is set from outside and only forwards
- * clicks.
+ * clicks. The page's context menu copies everything shown here to the clipboard as plain text; it is
+ * enabled only outside the update bracket, when the labels and the table show the same reading.
  */
 #include "ui/stationpage.h"
 
@@ -13,10 +14,45 @@
 #include "ui/stationinfotablemodel.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page as plain text: a line for every caption with its value, then the channel table with its
+// headers. Cells are separated by tabs, so the table can be pasted into a spreadsheet.
+QString stationText(const QStringList& captions, const QList<QLabel*>& values, const QAbstractItemModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < captions.size(); ++row)
+        lines << QStringLiteral("%1 %2").arg(captions[row], values[row]->text());
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the page's own actions, of which copying is the only one.
+void setActionsEnabled(const QWidget* page, bool enabled)
+{
+    const QList<QAction*> actions = page->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+}
 
 StationPage::StationPage(ITervexSettings* settings, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +75,8 @@
     // gpsClicked.
     m_gps->setStyleSheet(QStringLiteral("QLabel {color: #007FFF; text-decoration: underline}"));
     connect(m_gps, &ClickableLabel::clicked, this, &StationPage::gpsClicked);
+    // The label reports a right press as a click too, so the page's menu must not open over it.
+    m_gps->setContextMenuPolicy(Qt::PreventContextMenu);
     const QList<QLabel*> values = {m_serial, m_adapter, m_generator, m_gps};
     for (int row = 0; row < captions.size(); ++row) {
         auto* caption = new QLabel(captions[row], panel);
@@ -59,10 +97,21 @@
     panel->setContentLayout(content);
     layout->addWidget(panel);
     layout->addStretch();
+
+    // Disabled until the first endSettingsUpdate: before it there is nothing to copy.
+    auto* copyAction = new QAction(WindowParts::tr("Копировать информацию о станции"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, captions, values] {
+        QGuiApplication::clipboard()->setText(stationText(captions, values, m_infoModel));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StationPage::beginSettingsUpdate()
 {
+    // During the refill the table's record and the labels may belong to different readings.
+    setActionsEnabled(this, false);
     m_infoModel->beginResetModel();
 }
 
@@ -80,6 +129,7 @@
     // The number and firmware columns get fixed widths; the status column is left to the view.
     m_infoTable->setColumnWidth(0, 100);
     m_infoTable->setColumnWidth(1, 100);
+    setActionsEnabled(this, true);
 }
 
 QString StationPage::gpsText() const
